When a finished game meets a full local high-score table, ScoresCheckGameOverScore compares the score only with the table's last entry, and sorts only after an entry has been added. If the stored entries are out of order, a score that beats the real lowest is turned away, or a better score than the lowest is lost. The score should be judged against the real lowest entry, and that table should be in order afterwards, even if the score is refused. Entering, remembering and checking the last score are also tangled into long functions and need clear separate steps. Results for ordered tables, log texts and submission behaviour must stay the same.

ScoresCheckGameOverScore does nearly everything that follows the end of a game. It repairs a bad count, decides whether the score gets in, fills the entry, sorts, finds the entry again, copies it as the last score, sets the submit state, saves, refreshes the set-up screen and raises the question of submission. The defect I want to fix comes from the order of these steps, and that order is hard to see while they all share one body.

The defect is in the branch for a full table. It compares score with entries[GAME_SCORES_MAX_ENTRIES - 1].score and returns when the score is not higher. The comment beside it admits that this relies on the table being sorted already. The sort, however, only comes later, after the entry has been written. Nothing in this path makes the assumption true for a table that arrives out of order.

Take a full table with 900 in its last slot and its real lowest score, 300, at index 40. A finished game with 500 points fails the test 500 > 900 and is refused, although it beats 300. A game with 1000 points passes, overwrites the 900 and is then sorted to its place, while the 300 survives. In the first case the player loses a deserved entry, and in the second a good old entry disappears.

The tables belong to the player's options, and they are probably read back from the player's file as they stand. The present code already distrusts that data in one respect, because it resets a count outside 0 to GAME_SCORES_MAX_ENTRIES. The order of the entries deserves the same care, at the same moment. So I put both into PutInOrder, which resets a bad count exactly as today and then runs stable_sort if is_sorted says that the entries are not in order.

With the table ordered first, the two examples come out right. The 300 moves to the last slot, so 500 is accepted and 300 is dropped. A score of 1000 also drops 300, and 900 stays. The tie rule does not change: with 300 at the bottom of a full table, another 300 is refused and 301 gets in. That rule now lives in GetsIn, which has only this question to answer.

Once the table is known to be sorted, writing the entry at the end and sorting everything again is a roundabout way to insert it. InsertEntry uses upper_bound with the existing Before comparison, shifts the later entries down by one and copies the new entry into the gap. I considered keeping the second sort and merely adding one ahead of it. That would fix the defect, but it would also keep the search for the newest flag, which exists only because the sort moves the entry to an unknown index.

The equivalence for ordinary tables matters most here. Today the new entry stands last before a stable sort, so it ends up behind every entry that compares equal to it. upper_bound returns the first position whose entry comes after the new one, which is the same place. For scores of 500, 300 and 100, a second 300 under the same name lands at index 2 both ways. If the existing 300 belongs to BOB and the new one to ANN, the new one lands at index 1 both ways, because equal scores are ordered by name.

A full table needs care with the array bounds. InsertEntry lowers the count to 99 before it looks for the place, which drops the lowest entry. The place is then at most 99, and the shift moves count minus place entries, which writes no further than slot 99. At the very end the shift is empty. In an empty table the place is 0, nothing moves and the count becomes 1.

The newest flag is still stored and has to end up on exactly one entry. FillEntry now sets it together with the score, and InsertEntry clears it in the whole array before the new entry goes in. Clearing the whole array rather than the counted part matches the present loop, so stale flags behind the count vanish as before. The copy for the last score is taken after the insertion and therefore still carries the flag, which the comparison of the two depends on.

RememberLastScore gathers the four assignments that make an entry the last score: the exists flag, the copy, the index and s_high_score_place. They have to describe one and the same position, and the set-up code relies on that when it looks the last score up again. A single function with the place as its parameter says this more plainly than a loop body that ends in a break.

The reading side has a related awkwardness. ScoresGetLastScoreForCurrentGameTypeAndDifficulty assigns a different string to problem for each failed test, yet the strings only serve as a sign that something failed. I move the tests into LastScoreChecksOut, which returns false at the first failure. The index test must still come before the contents test, because the contents test uses the index. The messages go out under a func parameter that receives the public function's ENG_FUNC, so the log names the same function as it does now.

The final ForEachUsedTable call in ScoresCheckGameOverScore clears the last score of every table but the current one. The same function has already cleared all of them near its start, and none of the steps in between gives another table a last score. The second pass therefore does nothing, and I drop it. A comment at the first pass explains why it is enough, so that nobody feels obliged to put the second one back.

One effect is new for readers of the table. If a full table is out of order and the score is refused, the entries are nevertheless left sorted in memory. I do not save at that point, because no score was entered and today's refusal does not save either. A score of 0 still returns before the table is looked at. After an accepted score, the save, the refresh of the set-up screen and the submission question follow in the same order as now, and a build without a score base still leaves the question unasked.

Tests should pin the out-of-order full table with both 500 and 1000 points, checking which score vanished and that the entries are sorted. A refused score on such a table should leave it sorted with the count at 100 and no last score. Further cases should cover a tie at the bottom, equal scores with equal and with different names, and insertion at the first and last place. Each accepted case should then ask for the last score and compare the returned index with s_high_score_place, since this exercises the entering and the checking together.

@@ -1,8 +1,8 @@
 /*
  * Enters a finished game's score into the high-score table of the chosen game type and difficulty,
  * and hands that score on to the online service. The tables live in the global options, so changes
- * through the returned pointers alter the player's data directly. ScoresCheckGameOverScore adds an
- * entry, sorts, and keeps a copy of it with its index;
+ * through the returned pointers alter the player's data directly. ScoresCheckGameOverScore puts the
+ * table in order, inserts an entry at its place, and keeps a copy of it with its index;
  * ScoresGetLastScoreForCurrentGameTypeAndDifficulty checks that copy against the table before
  * ScoresAddLastScore submits it. The second half forwards calls to a single list object, which
  * ScoresRefreshOnlineScores must have created first and ScoresExit deletes.
@@ -59,6 +59,15 @@
   memset(&table.last_score, 0, sizeof(table.last_score));
 }
 
+// Makes the entry at `place` the last score of its table. The entry has to stand at its final
+// place already, so that copy and index describe the same position, as LastScoreChecksOut requires.
+void RememberLastScore(GameScores& table, int place) {
+  table.last_score_exists = 1;
+  memcpy(&table.last_score, &table.entries[place], sizeof(HighScore));
+  table.last_score_entry_num = place;
+  s_high_score_place = static_cast<EngInt8>(place);
+}
+
 // Whether two entries hold the same values, field by field (the bytes a
 // player file stores).
 bool SameEntry(const HighScore& a, const HighScore& b) {
@@ -73,12 +82,71 @@
          memcmp(a.reserved_45, b.reserved_45, sizeof(a.reserved_45)) == 0;
 }
 
+// Whether the last score of `table` belongs to `type` and `difficulty` and still equals the entry
+// that its index names. The first test that fails is logged under `func`, the public function's
+// name.
+bool LastScoreChecksOut(const GameScores& table, int type, int difficulty, const char* func) {
+  const HighScore& copy = table.last_score;
+  if (copy.game_type != type) {
+    DebugErrorAlt(func, "Game type problem [%d != %d]", copy.game_type, type);
+    return false;
+  }
+  if (copy.difficulty != difficulty) {
+    DebugErrorAlt(func, "Difficulty problem [%d != %d]", copy.difficulty, difficulty);
+    return false;
+  }
+  int place = table.last_score_entry_num;
+  if (place < 0 || place >= table.count || table.count > GAME_SCORES_MAX_ENTRIES) {
+    DebugErrorAlt(func, "last_score_entry_num problem (%d,%d)", place, table.count);
+    return false;
+  }
+  // Reached only once the index has been found in range, so the order of these tests matters:
+  // the contents test indexes the entries with it.
+  if (!SameEntry(table.entries[place], copy)) {
+    DebugErrorAlt(func, "contents problem");
+    return false;
+  }
+  return true;
+}
+
 // Highest score first; equal scores by name in byte order.
 bool Before(const HighScore& a, const HighScore& b) {
-  // Two entries with equal score and name compare false both ways, so the stable sort leaves them
-  // in their present order and the older one stays ahead of the one just added.
+  // Two entries with equal score and name compare false both ways. A stable sort leaves them in
+  // their present order, and InsertEntry puts a new entry behind those that are there already.
   if (a.score != b.score) return a.score > b.score;
   return strncmp(a.name, b.name, sizeof(a.name)) < 0;
+}
+
+// Brings a table into the state that GetsIn and InsertEntry expect: a count that fits the entries,
+// and the entries in the order of Before. The table is the player's stored data, so neither is
+// taken for granted.
+void PutInOrder(GameScores& table) {
+  // A count out of range would index past the entries, so such a table is treated as empty and its
+  // old entries are given up.
+  if (table.count < 0 || table.count > GAME_SCORES_MAX_ENTRIES) table.count = 0;
+  HighScore* end = table.entries + table.count;
+  if (!std::is_sorted(table.entries, end, Before)) std::stable_sort(table.entries, end, Before);
+}
+
+// Whether a score gets into a table that is in order. A tie with the lowest score of a full table
+// does not: with 300 at the bottom, 300 is turned away and 301 replaces it.
+bool GetsIn(const GameScores& table, EngInt32 points) {
+  if (table.count < GAME_SCORES_MAX_ENTRIES) return true;
+  return points > table.entries[GAME_SCORES_MAX_ENTRIES - 1].score;
+}
+
+// Inserts an entry into a table that is in order and returns its place. A full table loses its
+// lowest entry. `entry` comes with its newest flag set, and no other entry keeps that flag.
+int InsertEntry(GameScores& table, const HighScore& entry) {
+  for (HighScore& old : table.entries) old.newest = 0;
+  // From here on there is a free slot behind the counted entries, which the shift below needs.
+  if (table.count == GAME_SCORES_MAX_ENTRIES) table.count--;
+  HighScore* end = table.entries + table.count;
+  HighScore* slot = std::upper_bound(table.entries, end, entry, Before);
+  memmove(slot + 1, slot, static_cast<size_t>(end - slot) * sizeof(HighScore));
+  memcpy(slot, &entry, sizeof(HighScore));
+  table.count++;
+  return static_cast<int>(slot - table.entries);
 }
 
 // The start level the options give for a game type and difficulty.
@@ -101,6 +169,8 @@
 void FillEntry(HighScore& entry, int type, int difficulty) {
   memset(&entry, 0, sizeof(entry));
   entry.score = score;
+  // InsertEntry clears this flag on the entries that are in the table already.
+  entry.newest = 1;
   const UserInfo* player = g_user && g_user->IsLoaded() ? g_user->GetInfo() : nullptr;
   if (player) {
     EngSafeStrcpy(entry.name, player->name, sizeof(entry.name));
@@ -124,77 +194,36 @@
   entry.date.day = today.day;
 }
 
-}  // namespace
-
-GameScores* ScoresGetGameScoresForCurrentGameTypeAndDifficulty(char complain) {
-  int type = options.chosen_type;
-  int num = NumDifficulties(type);
-  // Must come before options.difficulty is indexed, because a type outside the known range also
-  // ends here with 0 difficulties.
-  if (num == 0) {
-    if (complain) DebugErrorAlt(ENG_FUNC, "No scores for game type %d", type);
-    return nullptr;
-  }
-  int difficulty = options.difficulty[type];
-  if (difficulty < 0 || difficulty >= num || difficulty >= USER_NUM_DIFFICULTIES) {
-    if (complain) DebugErrorAlt(ENG_FUNC, "Bad diff value %d (%d)", difficulty, num);
-    return nullptr;
-  }
-  return &options.scores[type][difficulty];
-}
-
-void ScoresCheckGameOverScore() {
-  int type = options.chosen_type;
-  // Returns ahead of the clearing below, so a My Puzzles game leaves the last scores of the other
-  // types as they were.
-  if (type == GT_MY_PUZZLES) return;
-  ForEachUsedTable(ClearLastScore);
-  if (score == 0) return;
-  GameScores* table = ScoresGetGameScoresForCurrentGameTypeAndDifficulty(1);
-  if (!table) return;
-  // A count out of range would index past the entries, so such a table is treated as empty and its
-  // old entries are given up.
-  if (table->count < 0 || table->count > GAME_SCORES_MAX_ENTRIES) table->count = 0;
-
-  int place;
-  if (table->count == GAME_SCORES_MAX_ENTRIES) {
-    // A tie with the lowest score does not get in: with 300 at the bottom, 300 is turned away and
-    // 301 replaces it. This relies on the table being sorted already.
-    if (score <= table->entries[GAME_SCORES_MAX_ENTRIES - 1].score) return;
-    place = GAME_SCORES_MAX_ENTRIES - 1;
-  } else {
-    place = table->count++;
-  }
-  FillEntry(table->entries[place], type, options.difficulty[type]);
-  // The flag is cleared in the whole array and set on one entry, because the sort moves the entry
-  // and the loop after it finds its new place by this flag.
-  for (HighScore& entry : table->entries) entry.newest = 0;
-  table->entries[place].newest = 1;
-  std::stable_sort(table->entries, table->entries + table->count, Before);
-
-  for (int i = 0; i < table->count; i++) {
-    if (!table->entries[i].newest) continue;
-    table->last_score_exists = 1;
-    // Copied only after the sort, so that copy and index describe the same final position, as the
-    // later check requires.
-    memcpy(&table->last_score, &table->entries[i], sizeof(HighScore));
-    table->last_score_entry_num = i;
-    s_high_score_place = static_cast<EngInt8>(i);
-    break;
-  }
-  // A minimum of 0 counts as not known and lets every score through. With a minimum of 1000, a
-  // score of 999 is below it and 1000 can be submitted.
-  table->submit_state = table->online_minimum == 0 || score >= table->online_minimum
-                            ? SCORES_SUBMIT_STATE_CAN_SUBMIT
-                            : SCORES_SUBMIT_STATE_BELOW_ONLINE_MINIMUM;
-  ForEachUsedTable([table](GameScores& other) {
-    if (&other != table) ClearLastScore(other);
-  });
-  // Kept at once: a session ended by a crash or a kill keeps its scores.
-  GameSaveUserWithoutGame(0);
-
+// The submit state of a score that has just been entered. A minimum of 0 counts as not known and
+// lets every score through. With a minimum of 1000, a score of 999 is below it and 1000 can be
+// submitted.
+EngInt8 SubmitStateForNewScore(const GameScores& table, EngInt32 points) {
+  bool can_submit = table.online_minimum == 0 || points >= table.online_minimum;
+  return can_submit ? SCORES_SUBMIT_STATE_CAN_SUBMIT : SCORES_SUBMIT_STATE_BELOW_ONLINE_MINIMUM;
+}
+
+// Enters the finished game's score into `table` and makes it the last score. False when the table
+// is full and the score does not beat its lowest; the table is in order afterwards either way.
+bool EnterScore(GameScores& table, int type, int difficulty) {
+  // Must come before GetsIn, which takes the last entry of a full table for the lowest.
+  PutInOrder(table);
+  if (!GetsIn(table, score)) return false;
+  HighScore entry;
+  FillEntry(entry, type, difficulty);
+  int place = InsertEntry(table, entry);
+  RememberLastScore(table, place);
+  table.submit_state = SubmitStateForNewScore(table, entry.score);
+  return true;
+}
+
+// Brings the set-up screen up to date with a new last score when it is the current screen.
+void RefreshSetUpScreen() {
   MWinScreens* screens = GameGetScreens();
   if (screens && screens->GetCurrentScreen() == kMainScreen) MainGameTypeCB();
+}
+
+// Asks about automatic submission, or submits the last score when the player has agreed to it.
+void OfferSubmission() {
   // A build without a score server neither asks nor submits; the question
   // stays unasked in the player's file for a build with one.
   if (!OnlineSettingsGetScoreBase()) return;
@@ -208,30 +237,50 @@
   }
 }
 
+}  // namespace
+
+GameScores* ScoresGetGameScoresForCurrentGameTypeAndDifficulty(char complain) {
+  int type = options.chosen_type;
+  int num = NumDifficulties(type);
+  // Must come before options.difficulty is indexed, because a type outside the known range also
+  // ends here with 0 difficulties.
+  if (num == 0) {
+    if (complain) DebugErrorAlt(ENG_FUNC, "No scores for game type %d", type);
+    return nullptr;
+  }
+  int difficulty = options.difficulty[type];
+  if (difficulty < 0 || difficulty >= num || difficulty >= USER_NUM_DIFFICULTIES) {
+    if (complain) DebugErrorAlt(ENG_FUNC, "Bad diff value %d (%d)", difficulty, num);
+    return nullptr;
+  }
+  return &options.scores[type][difficulty];
+}
+
+void ScoresCheckGameOverScore() {
+  int type = options.chosen_type;
+  // Returns ahead of the clearing below, so a My Puzzles game leaves the last scores of the other
+  // types as they were.
+  if (type == GT_MY_PUZZLES) return;
+  // Clears all tables at once, so that after EnterScore the current table is the only one with a
+  // last score.
+  ForEachUsedTable(ClearLastScore);
+  if (score == 0) return;
+  GameScores* table = ScoresGetGameScoresForCurrentGameTypeAndDifficulty(1);
+  if (!table) return;
+  if (!EnterScore(*table, type, options.difficulty[type])) return;
+  // Kept at once: a session ended by a crash or a kill keeps its scores.
+  GameSaveUserWithoutGame(0);
+
+  RefreshSetUpScreen();
+  OfferSubmission();
+}
+
 HighScore* ScoresGetLastScoreForCurrentGameTypeAndDifficulty(int* index) {
   if (index) *index = -1;
   GameScores* table = ScoresGetGameScoresForCurrentGameTypeAndDifficulty(0);
   if (!table || !table->last_score_exists) return nullptr;
-  const HighScore& copy = table->last_score;
-  int type = options.chosen_type, difficulty = options.difficulty[type];
-  const char* problem = nullptr;
-  if (copy.game_type != type) {
-    DebugErrorAlt(ENG_FUNC, "Game type problem [%d != %d]", copy.game_type, type);
-    problem = "type";
-  } else if (copy.difficulty != difficulty) {
-    DebugErrorAlt(ENG_FUNC, "Difficulty problem [%d != %d]", copy.difficulty, difficulty);
-    problem = "difficulty";
-  } else if (table->last_score_entry_num < 0 || table->last_score_entry_num >= table->count ||
-             table->count > GAME_SCORES_MAX_ENTRIES) {
-    DebugErrorAlt(ENG_FUNC, "last_score_entry_num problem (%d,%d)", table->last_score_entry_num, table->count);
-    problem = "index";
-  } else if (!SameEntry(table->entries[table->last_score_entry_num], copy)) {
-    // Reached only once the index has been found in range, so the order of these tests matters:
-    // the contents test indexes the entries with it.
-    DebugErrorAlt(ENG_FUNC, "contents problem");
-    problem = "contents";
-  }
-  if (problem) {
+  int type = options.chosen_type;
+  if (!LastScoreChecksOut(*table, type, options.difficulty[type], ENG_FUNC)) {
     // With the flag cleared, the next call returns null at the top, so the same mismatch is not
     // logged again.
     table->last_score_exists = 0;
